The checks on GetAllVariables replies are too lenient. Collecting the names passes silently over a sublist that has no NAME and over items that lie outside any sublist, so a reply with a stray empty sublist still passes. The tests should fail unless the reply consists of unnamed sublists with exactly one NAME each, and the single risk factor's reply should hold one definition and nothing more.

The helper `defined_names` reads the outline of a GetAllVariables reply line by line. It skips every line equal to "L ", keeps the value of each line beginning with "  S NAME=", and drops any other line without comment. It therefore returns the names found anywhere at that depth, not the NAME of each sublist as its comment says. The structure of the reply is lost before a test can compare anything. The handler's declared contract is one unnamed sublist per variable, holding its definition, so a break in that structure is what these tests should catch.

Take an outline of "L ", "  S OBJTYPE=VARIABLE", "  S NAME=RF1", "L ". The present helper returns {"RF1"}, which equals the expected names although the second sublist is empty. An extra top-level line such as "S X=1" disappears in the same way. The closing check on the F selection has a similar hole: it requires at least four lines and compares only the first four, so a second sublist after RF1's definition would not be noticed there either.

I want to split the reply into its sublists first and read names from those. A helper `definitions` starts a new group at each "L ", puts every indented line into the current group with two blanks removed, and reports a failure for any other line. `defined_names` then expects exactly one NAME in each group. With the outline above, the second group has zero names and the expectation fails, while the returned names are still {"RF1"}, so the comparison in the calling test stays readable. Merely counting the "L " lines and comparing that count with the number of names would be shorter, but it would accept one sublist with two names beside one with none.

Indentation needs some care. An item nested deeper in a definition keeps its remaining blanks after two are removed, so a NAME inside a nested list becomes "  S NAME=" and is not taken for the variable's own. A nested unnamed list arrives as "  L ", which does not equal "L " and so does not open a new group. An empty reply gives no groups and no names, which is what the case of F with C expects. A named list at the top level, such as "L NUM", is neither "L " nor indented, so it now fails the test.

The check on RF1 can use the same grouping. It asserts that there is exactly one definition and that this definition has at least three items, then compares those three with OBJTYPE, KIND and NAME. The "L " line that the present comparison includes is still required, because without it `definitions` creates no group. I keep the comparison to the leading items, since the rest of the definition is the kernel's business and is not stated in this check. Both assertions print the reply's XML, so a structural failure can be diagnosed from the message alone.

@@ -150,12 +150,31 @@
     }
     return out;
   }
-  // The NAME of each sublist of a GetAllVariables reply.
+  // The sublists of a GetAllVariables reply, each as the lines of its items;
+  // the reply must hold nothing but unnamed sublists.
+  static std::vector<Lines> definitions(const HandlerReply& r) {
+    std::vector<Lines> out;
+    for (const std::string& line : r.outline()) {
+      if (line == "L ") {
+        out.emplace_back();
+      } else if (!out.empty() && line.rfind("  ", 0) == 0) {
+        out.back().push_back(line.substr(2));
+      } else {
+        ADD_FAILURE() << "not in an unnamed sublist: " << line;
+      }
+    }
+    return out;
+  }
+  // The NAME of each sublist of a GetAllVariables reply, which must have
+  // exactly one.
   static Lines defined_names(const HandlerReply& r) {
     Lines out;
-    for (const std::string& line : r.outline()) {
-      if (line == "L ") continue;
-      if (line.rfind("  S NAME=", 0) == 0) out.push_back(line.substr(9));
+    for (const Lines& definition : definitions(r)) {
+      Lines names;
+      for (const std::string& item : definition)
+        if (item.rfind("S NAME=", 0) == 0) names.push_back(item.substr(7));
+      EXPECT_EQ(names.size(), 1u) << r.xml;
+      out.insert(out.end(), names.begin(), names.end());
     }
     return out;
   }
@@ -271,10 +290,12 @@
   }
   // The sublist is the definition as the kernel writes it.
   const HandlerReply r = call(rskapi_get_all_variables, "F", "");
-  const Lines o = r.outline();
-  ASSERT_GE(o.size(), 4u) << r.xml;
-  EXPECT_EQ(Lines(o.begin(), o.begin() + 4),
-            (Lines{"L ", "  S OBJTYPE=VARIABLE", "  S KIND=RISKFACTOR", "  S NAME=RF1"}));
+  const std::vector<Lines> defs = definitions(r);
+  ASSERT_EQ(defs.size(), 1u) << r.xml;
+  const Lines& rf1 = defs.front();
+  ASSERT_GE(rf1.size(), 3u) << r.xml;
+  EXPECT_EQ(Lines(rf1.begin(), rf1.begin() + 3),
+            (Lines{"S OBJTYPE=VARIABLE", "S KIND=RISKFACTOR", "S NAME=RF1"}));
 }
 
 // A variable's list that cannot be made ends the request without a reply,
